The readFile tests are meant to show when readFile hands over no text, but the buffers they pass in contain no zero beforehand. If readFile ever left the text unwritten or without its end, the tests would read past the array or use leftover memory instead of failing cleanly. Such a mistake should appear as an ordinary failed comparison, and writing just past the promised room should fail too.

`Reader::read` fills `out` with `LINE_ROOM` copies of 'x' so that whatever `readFile` leaves there shows. The fill covers the whole array, so no zero is left in it. The next step appends `out` to a `std::wstring` as a zero-terminated string. That works only if `readFile` has written a terminator, which is the very thing the fill is supposed to test. `readByUs` is weaker still: its `text` array is not initialised at all before `wcstochar` reads it.

With a correct `readFile` neither problem appears. Take an empty file, where the expected result is "-1 ". If `readFile` returned -1 without touching the buffer, the present `read` would append 2025 'x' and then carry on into whatever lies behind the array. That is undefined behaviour: it might crash, or it might print rubbish. In `readByUs` the same mistake would convert indeterminate stack contents, possibly the line from the previous call, so the comparison with the C library could not be trusted.

I want one place that makes the call safely, used by both readers. Its buffer has `LINE_ROOM + 1` characters, all set to 'x'. After the call it stores a zero in the last one, so the string always ends inside the array. In the empty-file example the faulty `readFile` now gives "-1 " followed by exactly 2025 'x', an ordinary mismatch against "-1 ". The correct one still gives "-1 ". Starting the buffer with an empty text would be simpler, but it would hide the mistake, because an unwritten buffer would then look like the empty line that `readFile` is obliged to produce.

The extra character is useful for a second check. The header promises that room for 2025 characters is enough, so the character at index `LINE_ROOM` must still be 'x' when `readFile` returns. I check that before overwriting it. A line of 2024 'a' is the tightest case: its terminator belongs at index 2024, the last character of the promised room, and index 2025 stays untouched. A terminator written one place too far now fails an expectation instead of silently damaging the stack. The check sees only that one character, so a write that skips over it would still need a sanitizer to be found.

The shared call fits as a static member of `Reader`, since `readByUs` has a bare `FILE*` and no `Reader` object of its own. `read` keeps its signature and its "1 text" form, so expectations written against it need no change. `readByUs` still converts the wide text back to bytes with `wcstochar`, now from a `std::wstring`. A NUL byte in the input ends the text as before, because the assignment from the buffer stops at the first zero. The existing expectations on results and lines then pin the behaviour down, and the new expectation runs on each call made through either reader.

@@ -765,15 +765,29 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    // Calls readFile once, gives back its result and sets `line` to the text it handed over.
+    static int readLine(FILE* from, const wchar_t* format, std::wstring& line)
+    {
+        // Filled with 'x' so that what readFile leaves in `out` shows. Results such as "-1 " show
+        // it writes an empty text even at end of file.
+        wchar_t out[LINE_ROOM + 1];
+        wmemset(out, L'x', LINE_ROOM + 1);
+        const int result = readFile(from, format, out);
+        // The last character lies behind the room that readFile may use.
+        EXPECT_EQ(out[LINE_ROOM], L'x');
+        // A text that readFile did not write or did not end stops here, as a run of 'x' that no
+        // test expects, and is not read beyond the array.
+        out[LINE_ROOM] = 0;
+        line = out;
+        return result;
+    }
+
     // What readFile returns and hands over: "1 text".
     std::wstring read(const wchar_t* format)
     {
-        wchar_t out[LINE_ROOM];
-        // Filled with 'x' so that what readFile leaves in `out` shows. Results such as "-1 " show
-        // it writes an empty text even at end of file.
-        wmemset(out, L'x', LINE_ROOM);
-        const int result = readFile(file, format, out);
-        return std::to_wstring(result) + L" " + out;
+        std::wstring line;
+        const int result = readLine(file, format, line);
+        return std::to_wstring(result) + L" " + line;
     }
 
     TempDir dir;
@@ -903,10 +917,10 @@
 
 static int readByUs(FILE* file, std::string& line)
 {
-    wchar_t text[LINE_ROOM];
-    const int result = readFile(file, TRIMMED_LINE, text);
+    std::wstring text;
+    const int result = Reader::readLine(file, TRIMMED_LINE, text);
     // Converts the wide result back to bytes so that it compares with the C library's.
-    wcstochar(line, text);
+    wcstochar(line, text.c_str());
     return result;
 }
 
